The dupe search tests compare the indexed search with the plain walk from a few hand-picked start positions, and they ask for one answer at a time. The only removal they try leaves a call's newest QSO and its inner ones in place. An index that answers wrongly from an untried start, or loses track after other removals, could pass.

Please have the tests compare both searches from each start position, in both directions and with each QSO skipped, on several logs. They should also step through all matches in order, and cover more removals, including a call removed completely and then logged again.

The fixture's `Find` helper is a good base. It runs the plain walk, expects `FindQso` with the index to return the same position, and hands the walked answer back. Every call to it is therefore an agreement check between the two searches, but only for the start, direction and skipped QSO that the test passes in.

The weakness is coverage. The direction test asks from a few positions, such as `At(2)` backward giving `At(1)` and `At(5)` forward giving `log_.end()`. The indexed search has to relate a start position to the QSOs that share a call, so a mistake there probably shows only for particular combinations of start, direction and skip. Choosing those by hand means guessing where the mistake would be.

The removal test has a similar gap. It appends a QSO, removes the one at position 1, and asks for the oldest match. The index keeps, for each call key, the oldest and newest QSO and links between neighbours. Taking out the newest QSO, one between two others, or the last one left under a key touches different links, and none of those is exercised today.

I want two helpers on top of `Find`. The first, `CheckEveryStart`, goes through positions 0 to `log_.size()`, where the last value is `log_.end()`, and searches in both directions. It does so with no QSO skipped and then with each QSO skipped in turn. On a log of six QSOs that is seven starts, two directions and seven skip choices, or 98 comparisons, which is cheap on lists this small.

This check has one trap. `FindQso` falls back to the walk when the index is out of step, so the comparison would then set the walk against itself and pass without proving anything. `CheckEveryStart` therefore begins with `ASSERT_TRUE(index_.InStepWith(log_))`. A failed assertion leaves only the helper, but it still marks the test as failed, which is enough.

Agreement alone does not show that the answers are right, because both searches could share a mistake. The second helper, `FindAll`, collects the positions of the matches in walk order, continuing each time from the QSO beyond the last answer. Tests can compare its result with a literal list. For the fixture's query the forward list is 1, 3, 4 and the backward list is 4, 3, 1. Today's lines do pin single answers, but not that repeated searching visits each match once and then stops.

The ends of the log need care in `FindAll`. `log_.end()` as a start means a fresh search, so stepping forward from a match on the last QSO would begin again at the oldest. Stepping backward from the first QSO would call `std::prev` on `begin()`, which is undefined. The helper stops when the answer is the last QSO in its direction. I also bound its loop by `log_.size()`, so a search that stands still yields a wrong list instead of hanging the test.

The query JA1ABC has no match on the first or last QSO, so those stops would go untested in the direction test. A separate test queries JA2XYZ, which is at position 0, and JA3DEF, which is at position 5. Each must give a one-element list both ways. Without the stop, the forward search for JA3DEF would report position 5 again until the bound ended the loop.

For skipping, the table of cases already covers single answers, so I only add the stepping. With the QSO at 3 skipped, the forward list must be 1, 4. With the QSO at 4 skipped, the backward list must be 3, 1. This shows that the search passes over a skipped QSO and still reaches the matches beyond it.

The removal test can continue from where it ends now. After the existing removal, JA1ABC stands at position 1 on 14 MHz and at 2, 3 and 5 on 7 MHz. Removing position 5 takes the newest, and the backward list must be 3, 2. Removing position 2 then takes a QSO between two others of the same call, and the one match left moves from 3 to 2. Telling the index and erasing from the list always go together, in that order, so I put both in a small `Remove` helper and use it for the existing removal as well. The two checks after that removal stay as they are.

Emptying a call deserves its own test. Removing positions 4, 3, 2 and 1, highest first so the remaining numbers hold, leaves only JA2XYZ and JA3DEF, and the query must find nothing. Appending JA1ABC again must then give exactly position 2. This catches an index that keeps a stale oldest or newest entry for a key with no QSOs, or that cannot start such a key afresh.

The out-of-step test also gains the full lists, 0, 2, 4, 5 forward and 5, 4, 2, 0 backward, after the unannounced insertion at the front. `CheckEveryStart` does not belong there, because its assertion requires an index in step. All the existing expectations remain, and the only new include is `<vector>`. I expect the new checks to hold with the present search, since its declared contract is to give the same answer as the walk, but running the tests still has to confirm that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <vector>
 
 #include "dupe/DupeSearch.h"
 #include "DupeTestLog.h"
@@ -36,6 +37,39 @@
     EXPECT_EQ(FindQso(log_, query_, settings_, start, backward, &index_, skip), walked);
     return walked;
   }
+  // Every match in walk order, as positions counted from 0: each search starts at the QSO
+  // beyond the last answer.
+  std::vector<int> FindAll(bool backward, const CQsoData* skip = nullptr) {
+    std::vector<int> found;
+    QsoPos start = log_.end();
+    while (found.size() < log_.size()) {  // bounded, should a search ever stand still
+      const QsoPos pos = Find(start, backward, skip);
+      if (pos == log_.end()) break;
+      found.push_back(static_cast<int>(std::distance(log_.begin(), pos)));
+      // No QSO lies beyond this one, and log_.end() as a start would begin a new search.
+      if (pos == (backward ? log_.begin() : std::prev(log_.end()))) break;
+      start = backward ? std::prev(pos) : std::next(pos);
+    }
+    return found;
+  }
+  // Find from every start position, log_.end() included, in both directions, skipping no QSO
+  // and then each one in turn.
+  void CheckEveryStart() {
+    ASSERT_TRUE(index_.InStepWith(log_));  // else the walk would be compared with itself
+    std::vector<const CQsoData*> skips = {nullptr};
+    for (const CQsoData& qso : log_) skips.push_back(&qso);
+    for (const CQsoData* skip : skips) {
+      for (int i = 0; i <= static_cast<int>(log_.size()); ++i) {
+        Find(At(i), false, skip);
+        Find(At(i), true, skip);
+      }
+    }
+  }
+  // Removes a QSO from the index and the log.
+  void Remove(int i) {
+    index_.OnRemoving(At(i));
+    log_.erase(At(i));
+  }
 
   QsoList log_;
   DupeIndex index_;
@@ -53,6 +87,20 @@
   EXPECT_EQ(Find(At(2), true), At(1));
   EXPECT_EQ(Find(At(5), false), log_.end());
   EXPECT_EQ(Find(At(0), true), log_.end());
+  EXPECT_EQ(FindAll(false), (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(FindAll(true), (std::vector<int>{4, 3, 1}));
+  CheckEveryStart();
+}
+
+TEST_F(FindQsoTest, MatchesAtTheEndsOfTheLog) {
+  query_.call = "JA2XYZ";  // the first QSO
+  EXPECT_EQ(FindAll(false), (std::vector<int>{0}));
+  EXPECT_EQ(FindAll(true), (std::vector<int>{0}));
+  CheckEveryStart();
+  query_.call = "JA3DEF";  // the last QSO
+  EXPECT_EQ(FindAll(false), (std::vector<int>{5}));
+  EXPECT_EQ(FindAll(true), (std::vector<int>{5}));
+  CheckEveryStart();
 }
 
 TEST_F(FindQsoTest, TheSkippedQsoIsNeverTheAnswer) {
@@ -70,6 +118,9 @@
     const QsoPos found = Find(c.start, c.backward, &*At(c.skip));
     EXPECT_EQ(found, c.want < 0 ? log_.end() : At(c.want)) << c.skip << c.backward;
   }
+  // Going on from answer to answer passes over the skipped QSO.
+  EXPECT_EQ(FindAll(false, &*At(3)), (std::vector<int>{1, 4}));
+  EXPECT_EQ(FindAll(true, &*At(4)), (std::vector<int>{3, 1}));
   // The only match skipped: no dupe.
   At(3)->SetCall("JA7QQQ");
   At(4)->SetCall("JA7QQQ");
@@ -82,11 +133,30 @@
   index_.OnAppended(std::prev(log_.end()));
   EXPECT_TRUE(index_.InStepWith(log_));
   EXPECT_EQ(Find(log_.end(), true), At(6));
+  CheckEveryStart();
 
-  index_.OnRemoving(At(1));  // a removal in the middle
-  log_.erase(At(1));
+  Remove(1);  // a removal in the middle
   EXPECT_TRUE(index_.InStepWith(log_));
   EXPECT_EQ(Find(log_.end(), false), At(2));  // was JA1ABC/1 at 3
+  CheckEveryStart();
+
+  // JA1ABC is now at 1 (14 MHz), 2, 3 and 5: its newest goes, then one between two others.
+  Remove(5);
+  EXPECT_EQ(FindAll(true), (std::vector<int>{3, 2}));
+  CheckEveryStart();
+  Remove(2);
+  EXPECT_EQ(FindAll(false), (std::vector<int>{2}));  // was JA1ABC/P at 3
+  CheckEveryStart();
+}
+
+TEST_F(FindQsoTest, IndexFollowsACallRemovedAndLoggedAgain) {
+  for (int i : {4, 3, 2, 1}) Remove(i);  // JA2XYZ and JA3DEF stay
+  EXPECT_TRUE(FindAll(false).empty());
+  CheckEveryStart();
+  log_.push_back(MakeQso("JA1ABC", kBand7, kModeCW, LocalAt(2024, 1, 5, 16)));
+  index_.OnAppended(std::prev(log_.end()));
+  EXPECT_EQ(FindAll(false), (std::vector<int>{2}));
+  CheckEveryStart();
 }
 
 TEST_F(FindQsoTest, OutOfStepIndexFallsBackToTheWalk) {
@@ -94,6 +164,8 @@
   log_.push_front(MakeQso("JA1ABC", kBand7, kModeCW, LocalAt(2024, 1, 4, 16)));
   EXPECT_FALSE(index_.InStepWith(log_));
   EXPECT_EQ(FindQso(log_, query_, settings_, log_.end(), false, &index_), log_.begin());
+  EXPECT_EQ(FindAll(false), (std::vector<int>{0, 2, 4, 5}));
+  EXPECT_EQ(FindAll(true), (std::vector<int>{5, 4, 2, 0}));
 
   // An edited call: the index is told it cannot follow.
   index_.Rebuild(log_);
